Saving to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` writes through the process's own descriptor, but saving to a symbolic link that leads to one of these names does not. The link is followed past the name to whatever lies behind it. If stdout is redirected to a log file, that log is replaced by the document, and later output goes to a file that no longer has a name. A destination that reaches one of the process's own descriptors through links, relative ones included, should be written through that descriptor, just as when it is named directly.

`DocumentSave::open()` asks `ownDescriptor()` about the destination once, with the path exactly as the caller gave it. If the answer is a descriptor, the save duplicates it with `F_DUPFD_CLOEXEC` and writes there. Otherwise the path goes to `resolve()`, which follows the chain of links one at a time and does not ask the question again. A link whose target is `/dev/stdout` therefore misses the special handling, although the class promises both to follow links and to write own descriptors in place.

The damage comes from what `/dev/stdout` is on Linux, namely a link to `/proc/self/fd/1`, which in turn reads as a link to the open file. For a redirected stdout, `resolve()` ends at an ordinary regular file. The class's contract for a regular file is to write a temporary file beside it and rename it over the old one. The shell's descriptor then still refers to the old inode, which has lost its name, so whatever the process prints later is lost once the descriptor closes.

Take `out.html` as a link to `/dev/stdout`, with the program started as `prog >> /home/u/log`. Under the present lines `ownDescriptor("out.html")` returns -1, and `resolve()` walks from `out.html` through `/dev/stdout` and `/proc/self/fd/1` to `/home/u/log`. The log's earlier content is replaced by the document. Under the new lines the second name in the chain is `/dev/stdout`, `ownDescriptor()` returns 1 for it, and the document is appended to the log through the descriptor that the shell opened.

The question belongs inside the loop of `resolve()`, because only that loop sees every name in the chain. I put it at the top of each pass, before `lstat()`. On the first pass this is the same test on the same path that `open()` makes today, so a directly named `/dev/stdout` or `/dev/fd/3` still yields its descriptor without touching the file system entry. `Resolved` carries the answer in a new `descriptor` member that defaults to -1, and `open()` acts on it with the same `fcntl()` call and the same failure path as now.

An alternative is to keep the early test in `open()` and compare the final target with the process's descriptors by device and inode. I reject that, because it would also catch a user who names the log file by its own path, and that save should still replace the file. What matters is whether the chain passes through a descriptor's name, not which file happens to lie at its end.

Relative links need more than the current prefix comparison. A link in `/home/u` with the target `../../dev/fd/3` gives the loop a path such as `/home/u/../../dev/fd/3`, which starts with neither `/dev/fd/` nor `/proc/self/fd/`. Cleaning the `..` parts lexically would be wrong when a folder on the way is itself a link. I therefore compare folders after `realpath()`: the last component must be a number, and the folder must lead to the same place as `/dev/fd` or `/proc/self/fd`. For this example the present test gives -1, and the new one gives 3.

The literal comparison of the folder name stays beside the `realpath()` one. Today `/dev/fd/3` is recognised even if that folder cannot be resolved, and I do not want to lose that. An empty result from `realpath()` must not count as a match, or two folders that both fail to resolve would look equal, hence the `isEmpty()` guard. The number is parsed first, so an ordinary name such as `report.html` returns -1 before any folder is resolved. A file that is really called `3` in a normal folder costs a few extra lookups and is then treated as the file it is.

The order of checks around links that may not be followed has to survive. A pass only looks at a name that the loop has already reached, so a link that is refused sets `refusedLink` before its target is ever tested against `ownDescriptor()`. In that case `descriptor` is still -1, and `open()` goes on to report the refusal with its existing message. The relevant order is therefore per link and does not depend on which of the two members `open()` examines first.

Some neighbouring cases change with this, and I accept them because they follow from the same rule. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now yields descriptor 0 instead of the file behind it; if that descriptor was opened only for reading, the write fails. The process's own `/proc/PID/fd/N` is recognised too. A link to a descriptor number that is not open now fails in `fcntl()` with `EBADF`, reported against the path the caller gave, which is what a direct `/dev/fd/N` already does.

`ownDescriptor()` currently stands below `resolve()`, so it has to move above it, next to `folderOf()`, which it now uses. The comment in `open()` about links that the kernel alone can follow gives `/dev/fd/N` of a pipe as its example. That name no longer gets so far, whether given directly or reached through a link. The branch itself still has a purpose for a pipe held by another process under `/proc/PID/fd/N`, so I keep the branch and correct the example.

Callers should need no change. `saveDocument()` and `streamDocument()` both construct a `DocumentSave`, call `open()`, write, and finish with `commit()`, and none of those signatures move. The header already describes own descriptors as written through "whatever it refers to", so the behaviour comes closer to that text.

A test should open a temporary file with `O_APPEND`, write a first line to it, and make a symbolic link to `/dev/fd/N` for that descriptor. After a save to the link, the file should hold the first line followed by the document, and its inode should be unchanged. The same check with a relative link to the descriptor pins down the folder comparison, and one with a link to a link covers the later passes of the loop. A link to a plain regular file should still end with that file replaced and the link intact.

@@ -29,6 +29,38 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Where `folder` leads with all its links followed; empty when it leads nowhere.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// The descriptor that a name of one of the process's own open files stands for: /dev/stdout,
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N, the last two however their folder is spelled (a
+// relative link gets there through `..`). Written through that very descriptor, so that what
+// the shell set up (a pipe, a file opened to append) is kept as it is.
+int ownDescriptor(const QByteArray &path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    bool ok = false;
+    const int fd = path.mid(path.lastIndexOf('/') + 1).toInt(&ok);
+    if (!ok || fd < 0)
+        return -1;
+    const QByteArray folder = folderOf(path);
+    const QByteArray real = realFolder(folder);
+    for (const char *own : {"/dev/fd", "/proc/self/fd"}) {
+        if (folder == own || (!real.isEmpty() && real == realFolder(own)))
+            return fd;
+    }
+    return -1;
+}
+
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may write to, a link
 // is followed only by its owner, or when the folder's owner owns it too.
 bool mayFollow(const QByteArray &link, const struct stat &linkStat)
@@ -44,16 +76,22 @@
     QByteArray path; // the last link's target, or the path itself
     bool exists = false;
     struct stat st { };
+    int descriptor = -1; // set when the chain reaches one of the process's own descriptors
     QByteArray refusedLink; // set when a link may not be followed
     int errnum = 0;
 };
 
-// Follows the chain of links at `path` one link at a time, so that each can be checked.
+// Follows the chain of links at `path` one link at a time, so that each can be checked. It
+// stops at a name of one of the process's own descriptors: the file behind that name is the
+// descriptor's, not one to be replaced.
 Resolved resolve(const QByteArray &path)
 {
     Resolved r;
     r.path = path;
     for (int hops = 0;; ++hops) {
+        r.descriptor = ownDescriptor(r.path);
+        if (r.descriptor >= 0)
+            return r;
         struct stat st;
         if (::lstat(r.path.constData(), &st) != 0) {
             if (errno != ENOENT)
@@ -103,25 +141,6 @@
         };
         ::nanosleep(&pause, nullptr);
     }
-}
-
-// The descriptor that a name of one of the process's own open files stands for: /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N. Written through that very descriptor, so that what
-// the shell set up (a pipe, a file opened to append) is kept as it is.
-int ownDescriptor(const QByteArray &path)
-{
-    if (path == "/dev/stdout")
-        return STDOUT_FILENO;
-    if (path == "/dev/stderr")
-        return STDERR_FILENO;
-    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int fd = path.mid(qsizetype(std::strlen(prefix))).toInt(&ok);
-        return ok && fd >= 0 ? fd : -1;
-    }
-    return -1;
 }
 
 mode_t currentUmask()
@@ -203,11 +222,11 @@
 {
     abandon();
     writeErrno_ = 0;
-    if (const int own = ownDescriptor(QFile::encodeName(path_)); own >= 0) {
-        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    const Resolved r = resolve(QFile::encodeName(path_));
+    if (r.descriptor >= 0) {
+        fd_ = ::fcntl(r.descriptor, F_DUPFD_CLOEXEC, 0);
         return fd_ >= 0 || fail(error, errno, path_);
     }
-    const Resolved r = resolve(QFile::encodeName(path_));
     if (!r.refusedLink.isEmpty())
         return fail(error, QStringLiteral("refusing to follow a link owned by another user"),
             QFile::decodeName(r.refusedLink));
@@ -218,7 +237,7 @@
         return fail(error, EISDIR, path_);
 
     // Not a regular file: a device, a named pipe, or a link the kernel alone can follow
-    // (/dev/fd/N of a pipe). Written where it is.
+    // (/proc/PID/fd/N of another process's pipe). Written where it is.
     struct stat followed;
     const bool special = r.exists ? !S_ISREG(r.st.st_mode)
                                   : ::stat(QFile::encodeName(path_).constData(), &followed) == 0
